The preference store can be opened read-only while a running game holds the file, but the semantics tests never read a store that way. They read through the store that did the writing, or through a writable store opened after the first one closed. A reader that missed a committed write, lost a value's type or cut a key short would pass unnoticed.

Hold a read-only reader, opened beside a live writer, to the same rules as the existing backends. Also check, for each backend, that writing can go on after a read and that the next read shows the later writes.

The semantics tests run one table of rules against three values of `Backend`: `Memory`, `Sqlite` and `SqliteReopened`. What differs between them is decided in `OpenStore`, which gives the store that a row writes to, and in `Reread`, which gives the store that the getters are checked on. The rows know nothing about backends, so another way of reading can be added without touching any of them.

Today `Reread` has two outcomes. For `Memory` and `Sqlite` it returns the store it was given, so the object that wrote the values also reads them. For `SqliteReopened` it resets that store and calls `Open()` with no options, so the reader is again a writable store, and the first one is already gone. Neither outcome has two stores open on one file.

The interface promises more than that. `SqliteStoreOptions` has a `readOnly` flag, documented as working while a running game holds the store, and the store's contract says that every write is committed before the call returns. Together these mean that a read-only store opened right after a write has to give exactly what the writer gives. That is a statement about semantics, so it belongs with this table.

I therefore add a fourth value, `Backend::SqliteReadOnly`. For it, `Reread` keeps the writing store open and opens a second store on the same path with `readOnly` set. I considered closing the writer first, as `SqliteReopened` does. That would be simpler, but it would leave out the documented case of a game that is still running. A clean close may also tidy the file in ways that hide a reader's trouble with recent commits.

Keeping the writer open means that something has to own it while the test holds only the reader. The fixture is the natural owner, because `Reread` already takes the store by value and hands back the one to read. A `writer` member lets the `Table` loop keep its present shape: `store` is simply the reader from that point on. Returning a pair from `Reread` would force every call to deal with a second store that three of the four backends do not have.

The lifetime of that member needs care in two places. `Table` calls `OpenStore` once per row, and a store that is still held refuses a second writer. `OpenStore` must therefore release the writer of the row before, ahead of its own `Open()`. The reader of that row is a local of the loop body, so it has already been destroyed by then.

The other place is the end of a test. `StoreFolder` removes its folder after the test, and a member of the fixture lives until the fixture itself is destroyed, which is later than `TearDown`. I override `TearDown` to reset `writer` and then call `StoreFolder::TearDown()`, so no store is open when its folder disappears. `log` is a member of the base class, so it outlives the writer in any case.

Take the values `Score` = 500 as an int and `Size` = 2.5f as a float. Under the present `Sqlite` backend, `GetInt("Score")` gives 500 from the same object that received `SetInt`, which says nothing about what another store sees in the file. Under `SqliteReadOnly` the same call goes to a store that never received the write, so 500 can only come from what was committed. `GetInt("Size")` must still give 0 there and `GetFloat("Size")` must give 2.5f, so the type has to survive the trip as well.

A single read also leaves a question open: whether the store is still good for writing once it has been read. With a reader beside the writer this matters more, because the reader comes and goes while the writer stays. I add a test that works in three rounds on one store, each writing on after the previous round was read. It needs a way back from the reader to the writer, so a small `Resume` helper closes the reader and hands the held writer back. For the other backends it returns the store it was given.

The second round changes `Score` from 500 to 12, turns `Size` from the float 2.5f into the int 7, and adds `Speed` as 0.5f. If a later read still showed the first round's state, `GetInt("Score")` would give 500 instead of 12, and `Entries()` would hold two keys where the list names three. The third round calls `DeleteAll` and writes `MapTile12`, after which the three older keys must be missing and `Entries()` must hold exactly one key. That covers a changed value, a replaced type, a new key and a removal.

The new test needs the same checks as `Table`: `HasKey`, both getters, the bitwise float comparison and the count of `Entries()`. Copying that loop would give two versions that could drift apart, so I move it into a function, `ExpectHolds`, which takes the store and the list. It checks what the loop checks today, including the cut to 40 bytes in the trace and the count that catches unlisted keys. The row's name still appears in a failure, because the caller's `SCOPED_TRACE` is active during the call.

I reuse `Case` for the rounds, since a name, an action and a list of expectations are just what a round has. Its comment says that `act` gets an emptied store, which stays true for `Table` but not for the rounds, so the comment has to say which test does the emptying. The comment above `Backend` also counts three kinds of store and needs to count four.

The main risk is timing. A read-only open can fail with `Unreadable` when the store is busy, and the writer has a background thread that checkpoints after 1000 ms without a write or once its log holds 4000 pages. Each reader here opens right after 53 writes at most, counting the delete-all that empties the store, so a collision is unlikely, and ordinary checkpoints probably do not shut readers out anyway. I keep the default options, because they are what a real game would most likely run with.

Both `Table` and the new test end by requiring that the log holds no errors and no warnings. For the new backend this also pins down that opening a reader beside a healthy writer is an ordinary event and no cause for complaint. The sorted-entries test takes the same parameter, so it also runs against the reader once the value is in the instantiation, and its name there is `SqliteReadOnly`, which is unique and made of letters alone.

@@ -1,4 +1,5 @@
-// The store's semantics, the same for every backend, and kept across a reopen.
+// The store's semantics, the same for every backend, kept across a reopen, and seen alike by a
+// read-only store beside the writer.
 
 #include <bit>
 #include <cmath>
@@ -10,12 +11,13 @@
 namespace islet::testing {
 namespace {
 
-// Holds one table of rules against a memory store, a SQLite store, and a SQLite store closed and
-// reopened between writing and reading. Each row writes through the PreferenceStore interface,
-// then lists what the getters must give, so a new row is tried on all three. The SQLite rows share
-// one file within a test, which is why a row starts by deleting everything. A row must list each
-// key it leaves behind, because their number is compared with that of Entries().
-enum class Backend { Memory, Sqlite, SqliteReopened };
+// Holds one table of rules against a memory store, a SQLite store, a SQLite store closed and
+// reopened between writing and reading, and a read-only SQLite store opened while the writer still
+// holds the file. Each row writes through the PreferenceStore interface, then lists what the
+// getters must give, so a new row is tried on all four. The SQLite rows share one file within a
+// test, which is why a row starts by deleting everything. A row must list each key it leaves
+// behind, because their number is compared with that of Entries().
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteReadOnly };
 
 // Both values are checked for each key, whatever its type: the getter of the other type has to
 // give 0. The has field tells a stored 0 from a missing key.
@@ -26,7 +28,8 @@
     float floatValue;
 };
 
-// One row of the table: act gets an emptied store, and expect is checked after the reread.
+// One row of a table: act writes to the store, which the Table test empties first, and expect is
+// checked after the reread.
 struct Case {
     const char* name;
     std::function<void(PreferenceStore&)> act;
@@ -149,19 +152,58 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Checks the getters for each listed key, and that the store holds no key beyond the list.
+void ExpectHolds(const PreferenceStore& store, const std::vector<Expect>& expect) {
+    std::size_t present = 0;
+    for (const Expect& e : expect) {
+        // Cut to 40 bytes so that the key of 10,000 does not flood a failure message.
+        SCOPED_TRACE("key '" + e.key.substr(0, 40) + "'");
+        EXPECT_EQ(store.HasKey(e.key), e.has);
+        EXPECT_EQ(store.GetInt(e.key), e.intValue);
+        EXPECT_TRUE(SameFloat(store.GetFloat(e.key), e.floatValue))
+            << store.GetFloat(e.key) << " != " << e.floatValue;
+        if (e.has) ++present;
+    }
+    // Catches keys the row does not list, such as one that a delete left behind.
+    EXPECT_EQ(store.Entries().size(), present);
+}
+
 class SemanticsTest : public StoreFolder, public ::testing::WithParamInterface<Backend> {
 protected:
+    // The store that wrote, kept open while a read-only one reads beside it; null otherwise.
+    std::unique_ptr<PreferenceStore> writer;
+
+    void TearDown() override {
+        // Has to close before the folder is removed.
+        writer.reset();
+        StoreFolder::TearDown();
+    }
     std::unique_ptr<PreferenceStore> OpenStore() {
         if (GetParam() == Backend::Memory) return MakeMemoryStore();
+        // The writer of the row before may still hold the file.
+        writer.reset();
         return Open();
     }
-    // The store as the test reads it: the same one, or the file opened again.
+    // The store as the test reads it: the same one, the file opened again, or a read-only store
+    // beside the writer.
     std::unique_ptr<PreferenceStore> Reread(std::unique_ptr<PreferenceStore> store) {
+        if (GetParam() == Backend::SqliteReadOnly) {
+            writer = std::move(store);
+            SqliteStoreOptions options;
+            options.readOnly = true;
+            return Open(options);
+        }
         if (GetParam() != Backend::SqliteReopened) return store;
         // Has to close before the next line opens the file, since a store that is still held
         // refuses a second writer.
         store.reset();
         return Open();
+    }
+    // The store to go on writing to after Reread: the one just read, or the writer beside it.
+    std::unique_ptr<PreferenceStore> Resume(std::unique_ptr<PreferenceStore> store) {
+        if (GetParam() != Backend::SqliteReadOnly) return store;
+        store.reset();
+        return std::move(writer);
     }
 };
 
@@ -175,18 +217,45 @@
         c.act(*store);
         store = Reread(std::move(store));
         ASSERT_TRUE(store);
-        std::size_t present = 0;
-        for (const Expect& e : c.expect) {
-            // Cut to 40 bytes so that the key of 10,000 does not flood a failure message.
-            SCOPED_TRACE("key '" + e.key.substr(0, 40) + "'");
-            EXPECT_EQ(store->HasKey(e.key), e.has);
-            EXPECT_EQ(store->GetInt(e.key), e.intValue);
-            EXPECT_TRUE(SameFloat(store->GetFloat(e.key), e.floatValue))
-                << store->GetFloat(e.key) << " != " << e.floatValue;
-            if (e.has) ++present;
-        }
-        // Catches keys the row does not list, such as one that a delete left behind.
-        EXPECT_EQ(store->Entries().size(), present);
+        ExpectHolds(*store, c.expect);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// The rounds build on each other: a read must leave the store writable, and the next read must
+// show the later writes rather than what was read before.
+TEST_P(SemanticsTest, WritingGoesOnAfterARead) {
+    const Case rounds[] = {
+        {"first writes",
+         [](PreferenceStore& s) {
+             s.SetInt("Score", 500);
+             s.SetFloat("Size", 2.5f);
+         },
+         {{"Score", true, 500, 0}, {"Size", true, 0, 2.5f}}},
+        {"a new value, a new type and a new key",
+         [](PreferenceStore& s) {
+             s.SetInt("Score", 12);
+             s.SetInt("Size", 7);
+             s.SetFloat("Speed", 0.5f);
+         },
+         {{"Score", true, 12, 0}, {"Size", true, 7, 0}, {"Speed", true, 0, 0.5f}}},
+        {"delete-all, then one key",
+         [](PreferenceStore& s) {
+             s.DeleteAll();
+             s.SetInt("MapTile12", 12);
+         },
+         {{"Score", false, 0, 0}, {"Size", false, 0, 0}, {"Speed", false, 0, 0}, {"MapTile12", true, 12, 0}}},
+    };
+    std::unique_ptr<PreferenceStore> store = OpenStore();
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store);
+        c.act(*store);
+        store = Reread(std::move(store));
+        ASSERT_TRUE(store);
+        ExpectHolds(*store, c.expect);
+        store = Resume(std::move(store));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -217,12 +286,14 @@
 // The returned names end up in the test names, as in Backends/SemanticsTest.Table/Memory, so they
 // must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Backends, SemanticsTest,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened,
+                                           Backend::SqliteReadOnly),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              switch (info.param) {
                                  case Backend::Memory: return "Memory";
                                  case Backend::Sqlite: return "Sqlite";
                                  case Backend::SqliteReopened: return "SqliteReopened";
+                                 case Backend::SqliteReadOnly: return "SqliteReadOnly";
                              }
                              return "";
                          });
